JsonText takes any text in String, but not in the other places where text goes. Key writes a member name exactly as given, so a name that holds a quote, a backslash or a control character produces JSON that does not parse. EscapedPiece silently leaves out a whole piece when that piece is not valid UTF-8, although String keeps such a text and replaces the broken bytes. Names and pieces that come from data should be accepted too, and written under the same rules as String. What is written for plain names and valid pieces must stay the same.

JsonText promises the bytes that nlohmann's dump would write, with non-ASCII kept and invalid UTF-8 replaced. String keeps that promise for any text, because StringValue escapes it and falls back to ReplacedString when the bytes are not UTF-8. Key and EscapedPiece keep it only for well-behaved input, and the header says so: a name must need no escaping, and a piece must be UTF-8. That is fine for names typed into the code, but it rules out a member named after something in the data.

In Key the cause is direct: it passes the name to RawOpen between a quote and a quote with a colon, so nothing looks at the name's bytes. With the three-character name a"b, the output today is "a"b": and a parser sees the string end after the a. Under the new lines the same call writes "a\"b": instead, which is also what the library would write for that member name.

EscapedPiece fails differently. It calls WriteEscaped, which returns nullptr for text that is not UTF-8, and then advances only if the result is not nullptr. There is no other branch, so the whole piece vanishes, including the characters before and after the bad byte. For the piece made of A, the byte 0xFF and B, nothing is written today. It should give A, the three bytes of U+FFFD and B, because that is what String puts between its quotes for the same text.

For names, the simplest solution would be to send every one through StringValue. I prefer to keep the present RawOpen call for names that are plain, since those are probably nearly all of them, and RawOpen writes the quote, the name and the colon with one check for room. A small helper, IsPlainText, makes the choice. It uses PlainPrefix on whole blocks and IsPlain on the remaining bytes, so it adds no new definition of a byte that can be written unchanged.

A name that is not plain goes through BeginValue, StringValue and Put(":"), and then valueEnded_ is set to false. That last assignment matters. BeginValue marks a value as ended, and RawOpen clears the mark for the plain case. If the longer path left it set, the member's value would get a comma between the colon and itself. The comma before the name still comes from BeginValue in both cases, so a second member is separated from the first as before.

IsPlainText is stricter than "needs no escaping", because bytes from 0x80 upwards are not plain. A name such as Größe therefore takes the longer path even though it contains nothing to escape. Its bytes come out unchanged, since WriteSpecial copies a valid sequence as it is, so the cost is a little work and not a different result. An empty name has no blocks and no remaining bytes, counts as plain, and still gives two quotes and a colon.

For broken pieces I do not want to write a second replacement rule. How many replacement characters a damaged sequence yields is a detail on which two implementations easily disagree, and the comment in ReplacedString already leaves that decision to the library. So I move the dump call into a shared function, QuotedWithReplacements, and let both ReplacedString and EscapedPiece use it. EscapedPiece drops the first and last character of the result, because the quotes around the string belong to BeginString and EndString. The dump always starts and ends with a quote, so taking two from its size is safe.

Starting the piece again after a failure is also safe. WriteEscaped may have put some bytes at start before it met the bad one, but nothing counts as written until Advance runs. Put then asks for room at the same position and overwrites them.

One limit follows from working piece by piece. If a caller cuts a multi-byte character in two and passes the halves as separate pieces, each half is broken on its own and each is replaced. Joining them would need bytes carried over from one call to the next, and the writer would have to hold a piece back until it knew what followed. The header asks for pieces that are UTF-8 in themselves, so I leave that as it is and say so in a comment next to the fallback.

Tests should compare with the library's own dump, since that is the contract. For names I would cover a quote, a backslash, a newline, a non-ASCII name and a broken one, each as first and as second member so that the commas are checked as well. A quote placed beyond the sixteenth character would exercise the block loop in IsPlainText. For pieces, a broken one between two valid ones should equal String on the joined text, and a plain name should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +74,19 @@
 }
 #endif
 
+// True when every byte of the text is plain, so that it can be written as it is. Text with
+// non-ASCII characters is not plain, even where it needs no escaping.
+bool IsPlainText(std::string_view text) {
+  const char* from = text.data();
+  std::size_t left = text.size();
+  while (left >= kBlockBytes) {
+    if (PlainPrefix(from) != kBlockBytes) return false;
+    from += kBlockBytes;
+    left -= kBlockBytes;
+  }
+  return std::all_of(from, from + left, IsPlain);
+}
+
 // Writes the byte at `from` that is not plain, escaped or, with the rest of its UTF-8
 // sequence, as it is; moves both past what was done. False when the text is not UTF-8 there.
 bool WriteSpecial(const char*& from, const char* end, char*& to) {
@@ -86,6 +100,12 @@
       Utf8SequenceLength(std::string_view(from, static_cast<std::size_t>(end - from)));
   for (std::size_t i = 0; i < length; ++i) *to++ = *from++;
   return length != 0;
+}
+
+// The JSON string, quotes included, for a text that is not UTF-8. Broken UTF-8 is rare; the
+// library decides what replaces it.
+std::string QuotedWithReplacements(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -163,7 +183,17 @@
 }
 
 void JsonText::Key(std::string_view name) {
-  RawOpen("\"", name, "\":");
+  if (IsPlainText(name)) {
+    // The usual name: written with one check for room.
+    RawOpen("\"", name, "\":");
+    return;
+  }
+  // Any other name is written as String writes a text.
+  BeginValue();
+  StringValue(name);
+  Put(":");
+  // The member's value follows without a comma.
+  valueEnded_ = false;
 }
 
 void JsonText::Number(std::int64_t value) {
@@ -190,7 +220,15 @@
 void JsonText::EscapedPiece(std::string_view piece) {
   char* const start = Room(MaxEscapedLength(piece));
   const char* const to = WriteEscaped(piece, start);
-  if (to != nullptr) Advance(to);
+  if (to != nullptr) {
+    Advance(to);
+    return;
+  }
+  // Not UTF-8: the piece is written anew from `start`, as String would write it but without
+  // the quotes. Each piece is judged alone, so a sequence cut off at its end is broken even
+  // when the next piece begins with the missing bytes.
+  const std::string quoted = QuotedWithReplacements(piece);
+  Put(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 void JsonText::String(std::string_view text) {
@@ -211,8 +249,7 @@
 }
 
 void JsonText::ReplacedString(std::string_view text) {
-  // Broken UTF-8 is rare; the library decides what replaces it.
-  Put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Put(QuotedWithReplacements(text));
 }
 
 }  // namespace tarvel::cli
